The validation-error window shows the report in a read-only memo and offers only OK, and once the window closes the report is gone. A user who has to correct the bet file needs the list of problems at hand, and today must select the text by hand before closing.

Let the user copy the whole report to the clipboard, or save it as a UTF-8 text file at a chosen place, without closing the window. If saving fails, tell the user why and keep the window open. Neither action should be available for a blank report. OK keeps working as it does now.

The window exists to tell the user what is wrong with a bet file, and it does that only while it is open. showValidationReport builds the form on the stack, fills the memo, calls exec and returns, at which point the form is destroyed and the report goes with it. The button box is created with QDialogButtonBox::Ok alone, so the only action the window offers is the one that throws the report away.

That is awkward because the corrections happen elsewhere. The entries say things like which line holds a repeated number, and the user needs that list next to the bet file while correcting it. Since exec blocks, the print dialog behind this window probably stays out of reach until the report is dismissed. A read-only memo still allows selecting text and copying it with the keyboard, so the report is not strictly trapped, but the user has to think of that and select everything, and nothing in the window suggests it.

I want two explicit actions in the existing button row: one copies the whole report and one saves it to a text file. Copying covers pasting into an editor or a message, and saving covers a long report that the user works through over time. Making the window modeless would also keep the report reachable, but it would change when showValidationReport returns and who owns the form, and the caller in the print dialog relies on a simple blocking call.

Both buttons go into the QDialogButtonBox with ActionRole. Buttons with that role do not emit accepted, so the existing connection to QDialog::accept still fires only for OK and the window stays open after a copy or a save. I also turn autoDefault off for both. A push button inside a dialog is autoDefault by default and can take over the Enter key when it has focus or comes early in the focus chain, and I want Enter to keep meaning OK.

Both actions read MnoRelatorio->toPlainText() when they are clicked. The form keeps no second copy of the report, which suits a class that holds no state of its own, and the text is exactly what PreencherRelatorio put there. Word wrapping in the memo is only visual, so a long entry that occupies two rows on screen is still one line in the clipboard and in the file.

Take a report with the two entries Linha 1: Dezena "5" está repetida. and Linha 3: Dezena "7" está repetida. At present the memo shows two lines and the only button is OK. With the change, Copiar puts those two lines on the clipboard, joined by one line break and with none at the end. Salvar writes the same two lines as UTF-8 and ends the last one with a line break, as text files usually do. Because the file is opened with QIODevice::Text, line endings follow the platform.

An empty report is the other case worth checking. PreencherRelatorio with no entries leaves the memo blank, and copying then would replace whatever the user has on the clipboard with nothing. Both buttons therefore start disabled, and the memo's textChanged signal enables them only while the text is not empty. Using the signal keeps the rule next to the buttons in the constructor and spares PreencherRelatorio from having to reach them. If the form is filled again with an empty list, they become disabled again.

Saving is where things can go wrong. A cancelled file dialog returns an empty path, and the function stops there without a message. For the write itself I prefer QSaveFile to QFile, because it puts the new file in place only on commit. If the disk is full or the folder refuses writing, a report saved earlier under the same name survives. Failure of open, of write or of commit leads to the same critical message, which carries errorString as the reason. The validation window is still open behind it, so the user can try another folder. The dialog suggests erros_validacao.txt so that accepting it as it stands gives a file with a sensible extension.

The new captions and messages sit in the anonymous namespace beside the size and colour constants, since they serve this window alone. The other user-facing strings of the print manager are in print::texts, and these may be worth moving there if a test wants to compare against them. The comments that describe the window as having just an OK button, and the ones about an empty report and the form's destruction, need to mention the new actions too.

A test can fill the form with two entries, find BtnCopiar by its object name, click it and compare the clipboard with the joined lines, then check that the dialog has not been accepted. A second one should check that BtnCopiar and BtnSalvar are disabled on a new form, enabled after a filled report and disabled again after an empty one. The save path opens a file dialog, so it probably needs a manual check, including a folder without write permission. PreencherRelatorio and showValidationReport keep their signatures, so the callers need no change.

@@ -1,15 +1,22 @@
 /*
  * Builds the modal validation-error window: a critical icon, a word-wrapped explanation, a
- * read-only memo holding the report, and an OK button, all on a grid. showValidationReport creates
+ * read-only memo holding the report, and the buttons that copy it, save it to a text file or end
+ * the window (OK), all on a grid. showValidationReport creates
  * one on the stack, fills the memo through PreencherRelatorio and runs it until OK or close ends
  * it.
  */
 #include "print/ui/form_erro_validacao.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 
 #include "print/core/print_texts.h"
@@ -23,6 +30,30 @@
 // Set on the memo's Base role, so only the text area is cream while the window behind it stays
 // white.
 const QColor kCream(255, 251, 240);
+
+// Texts of copying and saving the report ("%1": the reason the file could not be written).
+constexpr const char* kBotaoCopiar = "Copiar";
+constexpr const char* kBotaoSalvar = "Salvar ...";
+constexpr const char* kTituloSalvar = "Salvar Relatório";
+constexpr const char* kNomeRelatorio = "erros_validacao.txt";
+constexpr const char* kFiltroRelatorio = "Arquivos de texto (*.txt)";
+constexpr const char* kErroSalvar = "Não foi possível gravar o relatório: %1";
+
+// Asks where to save the report and writes it there as UTF-8 text; cancelling writes nothing.
+// QSaveFile puts the file in place only on commit, so a failure leaves an older one untouched.
+void salvarRelatorio(QWidget* parent, const QString& relatorio) {
+    const QString titulo = QString::fromUtf8(kTituloSalvar);
+    const QString caminho = QFileDialog::getSaveFileName(
+        parent, titulo, QString::fromUtf8(kNomeRelatorio), QString::fromUtf8(kFiltroRelatorio));
+    if (caminho.isEmpty()) return;
+    const QByteArray bytes = relatorio.toUtf8() + '\n';
+    QSaveFile file(caminho);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit()) {
+        return;
+    }
+    QMessageBox::critical(parent, titulo, QString::fromUtf8(kErroSalvar).arg(file.errorString()));
+}
 
 }  // namespace
 
@@ -60,6 +91,25 @@
     buttons->setObjectName(QStringLiteral("RzDlgBtnAcoes"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Both take the whole report and leave the window open.
+    auto* copiar =
+        buttons->addButton(QString::fromUtf8(kBotaoCopiar), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(MnoRelatorio->toPlainText()); });
+    auto* salvar =
+        buttons->addButton(QString::fromUtf8(kBotaoSalvar), QDialogButtonBox::ActionRole);
+    salvar->setObjectName(QStringLiteral("BtnSalvar"));
+    connect(salvar, &QPushButton::clicked, this,
+            [this] { salvarRelatorio(this, MnoRelatorio->toPlainText()); });
+    for (QPushButton* botao : {copiar, salvar}) {
+        // Enter keeps meaning OK, and a blank memo offers nothing to copy or save.
+        botao->setAutoDefault(false);
+        botao->setEnabled(false);
+        connect(MnoRelatorio, &QPlainTextEdit::textChanged, botao,
+                [this, botao] { botao->setEnabled(!MnoRelatorio->toPlainText().isEmpty()); });
+    }
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, Qt::AlignTop);
     layout->addWidget(info, 0, 1);
@@ -75,7 +125,7 @@
 void TFormErroValidacao::PreencherRelatorio(const std::vector<std::string>& relatorio) {
     QStringList lines;
     // Each entry becomes one line, read as UTF-8 by fromStdString; an empty report leaves the memo
-    // blank.
+    // blank and the copy and save buttons disabled.
     for (const std::string& entry : relatorio) lines.append(QString::fromStdString(entry));
     MnoRelatorio->setPlainText(lines.join(u'\n'));
 }
@@ -83,7 +133,8 @@
 void showValidationReport(const std::vector<std::string>& relatorio, QWidget* parent) {
     TFormErroValidacao form(parent);
     form.PreencherRelatorio(relatorio);
-    // Blocks until the window closes; the form is destroyed when the function returns.
+    // Blocks until the window closes; the form is destroyed when the function returns, so a report
+    // the user wants to keep has to be copied or saved before that.
     form.exec();
 }
 
